When a bearing, course, heading or drift value is not a finite number, the rose pointers of the navigation display swing to the right wing. The ADF and VOR pointers, the course pointer, both heading targets and the track mark are affected, and the deviation bar ends up a quarter turn away from straight ahead. The rule for pointers is that an unusable value turns nothing, so they should rest straight ahead in that case. A pointer at the right wing looks like a real reading and misleads the pilot. Results for ordinary finite values must stay as they are.

The helper finite replaces a NaN or an infinity with 0.0, and the comment above it states the rule: a value that is not a number turns nothing. That works where 0 is the resting angle. The comment in adf_rose says that this is not so on the rose. There a station dead ahead gives -90 and one off the right wing gives 0, because pointers on the rose take the bearing less 90.

The cause is the order of two operations. The callbacks subtract 90.0 inside the argument of finite, so a NaN passes through the subtraction and the guard then replaces the whole result, offset included. The 0.0 that comes out is a valid pointer angle, but it is the one for the right wing. The same order appears in adf_rose, both VOR rose callbacks, deviation_bar_angle, course_pointer, the two rose heading targets and rose_track.

Take adf_rose with a NaN bearing. Today NaN minus 90 is NaN, finite returns 0, and the needle points right as if the station were abeam. With the guard applied first, finite returns 0, the offset brings it to -90, and the needle points straight ahead. With a bearing of 30 the present result is -60, and it is still -60 afterwards, because finite passes a finite value through and the same 90 is subtracted.

The course side behaves the same way. With course 90 and heading 60, deviation_bar_angle gives -60 on a TO indication and 120 on FROM, and both values stay. If the heading is NaN, the difference between bar_deg and heading is NaN, and the bar now gets 0, a quarter turn from the angle that means a course straight ahead. Guarding the difference and then taking off 90 gives -90. The bar is a sprite and not a needle, but its callback uses the same offset, so the same correction applies.

I put the order into one small helper, finite_from_top, which guards the turn measured from straight ahead and then subtracts the offset. Moving the parenthesis in eight return statements would give the same numbers, but the two orders look almost alike, and the next pointer could easily be written the wrong way round again. Changing finite itself is not an option, because 0 is the right replacement for values that carry no offset.

Hiding a pointer whose source is unusable is the other obvious choice. It would arguably be more informative, but it is a different rule from the one stated above finite. It would also tie visibility, which these callbacks take from the picture, the selectors and the flags, to the quality of the data. I keep to the existing rule and make the offset pointers follow it, so the show_when calls stay as they are.

For callbacks that combine two readings, such as the heading targets, I guard the difference and not each reading. If only the heading were replaced by 0, the pointer would show the selected heading as though the aircraft were heading north, which is a plausible but false direction. Guarding the difference means that one bad operand is enough to send the pointer to rest. Infinities take the same path, since std::isfinite rejects them too, and infinity minus infinity is NaN. For finite operands the order of the subtractions does not change, so the results stay identical.

A test should feed a NaN, and once an infinity, into each source and expect -90 from all eight callbacks. For the course pointer, the bar and the heading targets it should also make only the heading unusable and expect the same -90. Next to that it should pin ordinary values: bearing 0 gives -90, bearing 90 gives 0, and heading 90 with target 120 gives -60. The signatures do not change, so the element records that refer to these callbacks need no attention. The comment in adf_rose should also say what an unusable bearing gives.

@@ -47,6 +47,13 @@
 
 // Angles and offsets of the pointers: a value that is not a number turns nothing.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The angle for a bitmap that needs the 90 degree offset, from the turn measured from straight
+// ahead. The guard has to come before the offset: a turn that is not a number then gives -90,
+// which is straight ahead, while guarding the finished angle would give 0, the right wing.
+double finite_from_top(double turn_deg) {
+    return finite(turn_deg) - 90.0;
+}
 
 // Which picture the display draws: 0 is the rose, 1 the arc and 2 the plan view. Elements made for
 // one picture hide themselves in the others, so records for all three can stay in the tree
@@ -223,8 +230,9 @@
 double ORVA_STDCALL adf_rose(panel::ElementNeedle* e) {
     show_when(e, rose() && (state::nav1_selector == 1 || state::nav2_selector == 1));
     // Pointers on the rose take the bearing less 90, so a station dead ahead gives -90 and one off
-    // the right wing gives 0. The arc sprites take the bearing without this offset.
-    return finite(sim::value(var::adf_relative_bearing) - 90.0);
+    // the right wing gives 0. The arc sprites take the bearing without this offset. A bearing that
+    // is not a number gives -90 as well, so the pointer rests straight ahead.
+    return finite_from_top(sim::value(var::adf_relative_bearing));
 }
 double ORVA_STDCALL vor1_arc(panel::ElementSprite* e) {
     show_when(e, arc() && state::nav1_selector == 2);
@@ -236,18 +244,18 @@
 }
 double ORVA_STDCALL vor2_rose(panel::ElementNeedle* e) {
     show_when(e, rose() && state::nav2_selector == 2);
-    return finite(sim::value(var::vor2_relative_bearing) - 90.0);
+    return finite_from_top(sim::value(var::vor2_relative_bearing));
 }
 double ORVA_STDCALL vor1_rose(panel::ElementNeedle* e) {
     show_when(e, rose() && state::nav1_selector == 2);
-    return finite(sim::value(var::vor1_relative_bearing) - 90.0);
+    return finite_from_top(sim::value(var::vor1_relative_bearing));
 }
 double ORVA_STDCALL deviation_bar_angle(panel::ElementSprite* e) {
     const Course c = read_course();
     show_when(e, c.shown);
     // With course 90 and heading 60 this is -60 on a TO indication and 120 on FROM, half a turn
     // apart.
-    return finite(c.bar_deg - heading() - 90.0);
+    return finite_from_top(c.bar_deg - heading());
 }
 // Second callback of the same sprite as deviation_bar_angle, which already sets its visibility, so
 // nothing is hidden or shown here. The record's scale_y turns the value into pixels.
@@ -256,7 +264,7 @@
     const Course c = read_course();
     show_when(e, c.shown);
     // Uses course_deg and not bar_deg: the pointer keeps its direction when the bar turns round.
-    return finite(c.course_deg - heading() - 90.0);
+    return finite_from_top(c.course_deg - heading());
 }
 double ORVA_STDCALL arc_heading_target_magenta(panel::ElementSprite* e) {
     show_when(e, arc() && !heading_hold());
@@ -276,16 +284,17 @@
 double ORVA_STDCALL rose_heading_target_magenta(panel::ElementNeedle* e) {
     show_when(e, rose() && !heading_hold());
     // The operands are the other way round from the arc version because needles turn clockwise:
-    // heading 90 and target 120 give 30, less the 90 offset of the rose bitmaps.
-    return finite(sim::value(var::ap_heading) - heading() - 90.0);
+    // heading 90 and target 120 give 30, less the 90 offset of the rose bitmaps. The difference is
+    // guarded as a whole, so one unusable operand is enough to put the mark straight ahead.
+    return finite_from_top(sim::value(var::ap_heading) - heading());
 }
 double ORVA_STDCALL rose_heading_target_cyan(panel::ElementNeedle* e) {
     show_when(e, rose() && heading_hold());
-    return finite(sim::value(var::ap_heading) - heading() - 90.0);
+    return finite_from_top(sim::value(var::ap_heading) - heading());
 }
 double ORVA_STDCALL rose_track(panel::ElementNeedle* e) {
     show_when(e, rose() && airborne());
-    return finite(state::drift_angle - 90.0);
+    return finite_from_top(state::drift_angle);
 }
 double ORVA_STDCALL arc_frame(panel::ElementIcon* e) {
     show_when(e, arc());
